The record flow tests say little about the window's busy cursor when a flow does not go to plan. After a failed open from system mode or a failed save they look only at the last status text. After a failed import, or a cancelled open dialog, they look at neither the status nor the cursor. A cursor left on would pass in all these cases. Please make the tests pin down that these failures announce themselves and leave the window idle. Cancelling the open or the import dialog should be shown to cause no activity, and an import tried again after a cancel should work.

The flows report to the window through `TAvisosFicha`, and two of those reports belong together: `Estado` carries the status text and `Ocupado` switches the hourglass cursor. `TOperacionEnCurso` is documented to show both for its lifetime and to end with the normal cursor and "Listo", also when the operation fails. That last promise matters most to a user, because a cursor stuck on the hourglass after an error message makes the program look hung.

The tests check only half of it where things go wrong. After a failed open from system mode, and again after a failed save, the check is `EXPECT_EQ(avisos.estados.last(), "Listo")`, and `avisos.ocupado` is not looked at. After a failed import the lines compare the message text and then the system record, with no look at the status or the cursor. The cancelled open dialog is checked for its `false` answer and for the record that stays open, but not for what the window was told.

There is a second weakness in the `last()` check. In the failed-open test the lists in `avisos` only grow, and they are shared by the cases of the loop. Each case goes on to open `abierto` successfully after its first failure. From the second case on, an earlier "Listo" is therefore already in the list before the bad file is tried. If the failing open sent no status at all, the check would still pass on that old entry.

So I want a check that covers one flow at a time and looks at both reports. I put it in the fixture beside `esperarFichaSistema`, because it needs `avisos` and the tests already read as a series of `esperar` calls. `esperarReposo` takes the status text the flow should start with. It expects that text first and "Listo" last, and it expects the first busy flag to be true and the last one false. It then forgets both lists, so that the next flow starts from nothing.

I considered comparing whole sequences, that is `{true, false}` and exactly two status texts. For a failure that is stricter than the documented contract. A failed import has to bring the system record back, and I would have to check whether that step ever reports something of its own. The first and last entries state what the window needs: the flow announced itself, and it ended idle. Counting how many times the cursor goes on and off has the same drawback, since the window only cares about the final state.

Take the second case of the failed-open loop, with a hypothetical flow that throws before it reports anything. Under the present lines `avisos.estados` still ends in the "Listo" of earlier work, so the check passes. Under the new lines `olvidarActividad` has emptied both lists before the open, so the `ASSERT_FALSE` on `avisos.estados.isEmpty()` fails. With the real flow I expect the list to start with "Cargando ficha: .ql06..." and to end with "Listo", and the check passes.

Now take a failed save that leaves the cursor on, so that `avisos.ocupado` holds just `{true}` for that save while the status ends correctly. Today `avisos.estados.last()` is "Listo" and the test is satisfied. With the new check `avisos.ocupado.last()` is true, so the `EXPECT_FALSE` on it reports the problem. The expected start there is "Guardando cambios: guardar.ql06...". The lists have to be forgotten just before `Guardar`, because the record has been opened earlier in the same test and that open has probably reported as well.

The failed import needs no such clearing beforehand. In each case of its loop the import is probably the only flow that reports, and `esperarReposo` empties the lists after each check. The call goes right after the message comparison and expects "Cargando ficha: mala.ql06..." as the start. The same text should hold for both kinds of bad file, because it depends on the name and not on the content.

A cancelled dialog is the opposite case: nothing should be announced at all. The status text names the chosen file, so a flow has nothing to announce before there is a choice. `esperarSinActividad` expects both lists to be empty. In the open test I forget the two earlier opens first and then check after the cancel. The tips are left alone by the clearing, because the same test counts them separately.

For import I add a case of its own. `Importar` is documented as the open dialog followed by `ImportarArchivo`, and to answer `false` when the user cancels. An empty file answer should therefore give one dialog, no activity, no tip, the system record as it was and no backup archive. The backup is the most useful of these checks, since a cancel that already wrote one could replace the copy the user relies on.

The same case then imports a real file with the same command. This shows that the cancel leaves nothing behind that blocks a new try. It also gives the idle check a successful import to run on: the start is "Cargando ficha: importar.ql06...", the teacher becomes "Importada" and the backup now exists. I leave the dialog's title out, because whether import words it like the open command still has to be checked.

I leave the failing close out of the status check. Closing with Yes runs the same save, but I would have to confirm that it announces the save with the same text before pinning that. No existing expectation gets weaker: both "Listo" checks live on inside `esperarReposo`, and the rest of the failed-save block, including the pending `Modificado` flag, is kept. The helpers use only the lists already recorded, so the program itself needs no change.

@@ -104,6 +104,36 @@
         EXPECT_EQ(apellido(modulo), apellidoEsperado);
     }
 
+    // Forgets the status texts and busy flags recorded so far, so that the next check covers one
+    // flow only. Tips and wizard requests are kept.
+    void olvidarActividad()
+    {
+        avisos.estados.clear();
+        avisos.ocupado.clear();
+    }
+
+    // A flow announced itself with the given status text and left the window idle, whether it
+    // worked or failed: the busy cursor went on and is off again, and the status ends at "Listo".
+    // The activity is forgotten afterwards, so the next flow is checked by itself.
+    void esperarReposo(const QString& inicio)
+    {
+        ASSERT_FALSE(avisos.estados.isEmpty());
+        ASSERT_FALSE(avisos.ocupado.isEmpty());
+        EXPECT_EQ(avisos.estados.first(), inicio);
+        EXPECT_EQ(avisos.estados.last(), "Listo");
+        EXPECT_TRUE(avisos.ocupado.first());
+        EXPECT_FALSE(avisos.ocupado.last());
+        olvidarActividad();
+    }
+
+    // No status text and no busy cursor since the activity was last forgotten: the user cancelled
+    // before there was any work to announce.
+    void esperarSinActividad()
+    {
+        EXPECT_TRUE(avisos.estados.isEmpty());
+        EXPECT_TRUE(avisos.ocupado.isEmpty());
+    }
+
     // Creates a record file in the program folder whose teacher has the given surname, and returns
     // its path.
     QString archivo(const QString& nombre, const QString& apellidoFicha)
@@ -163,10 +193,13 @@
     EXPECT_EQ(avisos.ayudas.size(), 1);
     EXPECT_TRUE(usuario->messages.empty());
 
+    olvidarActividad();
     usuario->fileAnswers = {QString()};  // cancelled dialog
     EXPECT_FALSE(flujos->Abrir());
     // A cancelled dialog returns false and leaves b as the open record.
     EXPECT_EQ(flujos->Ficha().ArchivoFicha, b);
+    // The window is told nothing: there was no file to load.
+    esperarSinActividad();
 }
 
 TEST_F(Flujos, AFileThatFailsToOpenLeavesThePreviousRecordCurrent)
@@ -201,7 +234,8 @@
         const QString ruta = programa.file(".ql06");
         caso.crear(ruta);
 
-        // From system mode.
+        // From system mode. What the previous case reported is forgotten first.
+        olvidarActividad();
         usuario->messages.clear();
         // The flow shows its message and then throws ESilentAbort, so the caller has nothing more
         // to report.
@@ -212,7 +246,8 @@
         EXPECT_EQ(usuario->messages[0].icon, MessageIcon::Error);
         // From system mode a failed open leaves the system record connected and untouched.
         esperarFichaSistema();
-        EXPECT_EQ(avisos.estados.last(), "Listo");
+        // The failure does not leave the busy cursor on.
+        esperarReposo("Cargando ficha: .ql06...");
 
         // From generated mode: the open record file and its folder stay.
         ASSERT_TRUE(flujos->AbrirArchivo(abierto));
@@ -521,6 +556,27 @@
     EXPECT_EQ(apellido(lector), "Importada");
 }
 
+TEST_F(Flujos, ACancelledImportDoesNothingAndCanBeTriedAgain)
+{
+    const QString ruta = archivo("importar.ql06", "Importada");
+    // The user closes the dialog without choosing a file.
+    usuario->fileAnswers = {QString()};
+    EXPECT_FALSE(flujos->Importar());
+    EXPECT_EQ(usuario->dialogs.size(), 1u);
+    esperarSinActividad();
+    EXPECT_TRUE(avisos.ayudas.isEmpty());
+    // The system record is untouched, and no backup was made of it.
+    esperarFichaSistema();
+    EXPECT_FALSE(QFileInfo::exists(respaldo()));
+
+    // The same command with a file chosen does the whole import and ends idle.
+    usuario->fileAnswers = {ruta};
+    ASSERT_TRUE(flujos->Importar());
+    esperarReposo("Cargando ficha: importar.ql06...");
+    esperarFichaSistema("Importada");
+    EXPECT_TRUE(QFileInfo::exists(respaldo()));
+}
+
 TEST_F(Flujos, ImportSwapsTheWholeFolderAndLeavesNothingBeside)
 {
     // A leftover of an import that was stopped, by a copy no longer running.
@@ -578,6 +634,8 @@
         // The import shows its message and throws ESilentAbort.
         EXPECT_THROW(flujos->ImportarArchivo(ruta), ESilentAbort);
         EXPECT_EQ(usuario->messageTexts(), QStringList{caso.mensaje});
+        // The window is idle again although the import failed.
+        esperarReposo("Cargando ficha: mala.ql06...");
         esperarFichaSistema();
         // These failures come after the backup, which stays.
         EXPECT_TRUE(QFileInfo::exists(respaldo()));
@@ -637,13 +695,15 @@
     ASSERT_TRUE(QDir(programa.file("sub")).removeRecursively());
 
     const QString mensaje = "La operación de compresión no pudo ser completada. Por favor vuelva a intentarla.";
+    // Only what the failing save reports is checked below.
+    olvidarActividad();
     // The compression message is shown, then ESilentAbort is thrown.
     EXPECT_THROW(flujos->Guardar(), ESilentAbort);
     EXPECT_EQ(usuario->messageTexts(), QStringList{mensaje});
     EXPECT_EQ(usuario->messages[0].caption, "Error");
-    // The change is still pending and the status ends at "Listo".
+    // The change is still pending, the status ends at "Listo" and the busy cursor is off.
     EXPECT_TRUE(flujos->Ficha().Modificado);
-    EXPECT_EQ(avisos.estados.last(), "Listo");
+    esperarReposo("Guardando cambios: guardar.ql06...");
 
     // Closing with Yes: still told, and the record stays on screen.
     usuario->messages.clear();
